The test fixture can only build children that carry no component. Any helper that collects a component from a parent's children therefore returns null entries in these tests, and one that always produced null would pass. We want coverage with real components on some children and none on others, for the list, array, queue, stack and dictionary forms. The tests should show that each entry belongs to the right child, that a child without the component keeps its place as null, that a grandchild's component is not picked up, and that the list and array forms accept a null parent.

The fixture's Parent function creates a parent and then a number of named children, and it does nothing more with those children. No child gets a component, so a helper that gathers components from the children of such a parent has only null to return. The dictionary check on `four` shows the limit: it looks at the first key, which is 1, and says nothing about the value stored under that key.

That leaves a real hole. Suppose a collecting helper pushed nullptr for each child without ever asking for the component. With Parent(3) it would give three nulls, and the correct helper gives the same three nulls, so no test built on this fixture can tell them apart. A helper that visited the children in the wrong order would also go unnoticed, because three nulls look the same in any order.

To see the difference I need a component whose instances can be recognised. ToolManager itself is a poor choice, since it is the singleton type and carries nothing that says which child it sits on. A small component defined in the test, ChildMarker, is better: it holds the index of its child and overrides no hook. ChildIndexes then turns a collection into plain integers, with -1 for a null entry, so a failed comparison prints child numbers instead of addresses.

I extend Parent with a second parameter, the set of child indexes that get a marker, and its default is empty. A call such as Parent(4) still builds four bare children, so tests that rely on that keep their setup. The alternative is to add markers by hand inside the new test, but then the test has to fetch children by position after they are created, and the link between index and marker is easier to get wrong. Doing it in the creation loop makes the marker's number and the child's name come from the same `i`.

The main input is Parent(3, {0, 2}). Children 0 and 2 carry markers and child 1 does not, so the expected indexes are 0, -1, 2. The gap sits in the middle on purpose: a helper that skipped children without the component would return 0, 2 and fail, whereas a gap at the end would only show up as a shorter result. I also put a marker numbered 9 on a grandchild under child 1. The helpers use GetComponent on each direct child, so the entry stays null, while a search through descendants would give 0, 9, 2.

The containers differ in the order they hand entries back, so I drain them. The queue gives 0, -1, 2, and the stack gives 2, -1, 0 because the last child is on top. For the dictionary I compare the complete map: key 1 holds the first child's marker, key 2 holds nullptr and key 3 holds the last child's marker. This pins both the numbering from 1 and the fact that a missing component does not shift later keys.

Two more behaviours follow from the helper's declaration in ToolManager.h. AddChildrenToList appends to the vector it is given and does not clear it, so a second call on the same list must give 0, -1, 2, 0, -1, 2. It also returns at once for a null parent, so the list must then be unchanged, and AddChildrenToArray must return an empty vector. The first list comparison is an ASSERT_EQ, because the dictionary check later reads list[0] and list[2] and must not index into a list that came out short.

Nothing outside the tests has to change, as the helpers are templates in the header and ChildMarker only needs to derive from engine::Component. The test names std::map directly and uses queues and stacks, so I include their headers here instead of leaning on what ToolManager.h happens to include. The marker and its conversion function go in the unnamed namespace ahead of the fixture, since Parent refers to ChildMarker.

@@ -14,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <queue>
 #include <set>
+#include <stack>
 
 using namespace game;
 
 namespace {
+
+// Does nothing but remember which child carries it, so a test can tell where an entry came from.
+class ChildMarker : public engine::Component {
+public:
+    explicit ChildMarker(int index) : childIndex(index) {}
+    int childIndex;
+};
+
+// The child index of every entry in order, with -1 for a null entry.
+std::vector<int> ChildIndexes(const std::vector<ChildMarker*>& markers) {
+    std::vector<int> out;
+    for (const ChildMarker* marker : markers) out.push_back(marker ? marker->childIndex : -1);
+    return out;
+}
 
 class ToolManagerTest : public ::testing::Test {
 protected:
@@ -31,9 +48,13 @@
     }
     // Children are created in index order, so the position in the list returned by Active matches
     // the number in the child's name.
-    engine::GameObject& Parent(int children) {
+    // The children whose index is in marked also get a ChildMarker holding that index.
+    engine::GameObject& Parent(int children, const std::set<int>& marked = {}) {
         engine::GameObject& parent = world.CreateObject("Parent");
-        for (int i = 0; i < children; ++i) world.CreateObject("Child" + std::to_string(i), &parent.GetTransform());
+        for (int i = 0; i < children; ++i) {
+            engine::GameObject& child = world.CreateObject("Child" + std::to_string(i), &parent.GetTransform());
+            if (marked.contains(i)) child.AddComponent<ChildMarker>(i);
+        }
         return parent;
     }
     // Reads each child's own flag rather than its state in the hierarchy, so switching the parent
@@ -144,6 +165,34 @@
     EXPECT_EQ(found, std::vector<ToolManager*>(4, nullptr));  // children without the component
     // Keys count from 1, unlike the zero-based child indexes used by the activation helpers.
     EXPECT_EQ(ToolManager::AddChildrenToDictionary<ToolManager>(&four).begin()->first, 1);
+}
+
+TEST_F(ToolManagerTest, ChildComponentsKeepTheirChildsPlace) {
+    engine::GameObject& parent = Parent(3, {0, 2});
+    // Only a child's own component counts, so this one must not fill the gap at child 1.
+    world.CreateObject("Grandchild", parent.GetTransform().GetChild(1)).AddComponent<ChildMarker>(9);
+    const std::vector<int> inOrder{0, -1, 2};
+    std::vector<ChildMarker*> list;
+    ToolManager::AddChildrenToList(list, &parent);
+    ASSERT_EQ(ChildIndexes(list), inOrder);
+    EXPECT_EQ(ChildIndexes(ToolManager::AddChildrenToArray<ChildMarker>(&parent)), inOrder);
+    std::vector<ChildMarker*> drained;
+    for (auto queue = ToolManager::AddChildrenToQueue<ChildMarker>(&parent); !queue.empty(); queue.pop())
+        drained.push_back(queue.front());
+    EXPECT_EQ(ChildIndexes(drained), inOrder);
+    // The last child is on top of the stack.
+    drained.clear();
+    for (auto stack = ToolManager::AddChildrenToStack<ChildMarker>(&parent); !stack.empty(); stack.pop())
+        drained.push_back(stack.top());
+    EXPECT_EQ(ChildIndexes(drained), (std::vector<int>{2, -1, 0}));
+    // A missing component still uses up its key.
+    const std::map<int, ChildMarker*> byKey{{1, list[0]}, {2, nullptr}, {3, list[2]}};
+    EXPECT_EQ(ToolManager::AddChildrenToDictionary<ChildMarker>(&parent), byKey);
+    // The list is appended to, never cleared, and a null parent adds nothing.
+    ToolManager::AddChildrenToList(list, &parent);
+    ToolManager::AddChildrenToList(list, nullptr);
+    EXPECT_EQ(ChildIndexes(list), (std::vector<int>{0, -1, 2, 0, -1, 2}));
+    EXPECT_TRUE(ToolManager::AddChildrenToArray<ChildMarker>(nullptr).empty());
 }
 
 TEST(ToolManagerText, ListParsing) {
